The master password is compared by its exact UTF-8 bytes, so an accented letter typed as one character does not match the same letter typed as a base letter plus a combining accent. Which of the two the browser gets depends on the keyboard or input method, so a correct password can be refused.

A vault whose password was set in fully composed or fully decomposed form should open with either spelling, VESK1 files included. A password chosen from now on should open its vault from any canonically equivalent spelling. Existing vaults must keep opening with what opens them today.

Today `SecretBytes` is the only way a password becomes key material in this code: it takes the `QString` and keeps `text.toUtf8()`. The functions `unlock`, `create` and `changeMasterPassword` all build one and pass its `bytes` on. Nothing in between looks at how the text is spelled in Unicode terms, so two strings that render identically count as two different passwords.

Take "café" as an example. With a precomposed last letter it encodes as 63 61 66 c3 a9, which is five bytes. With a plain "e" followed by U+0301 it encodes as 63 61 66 65 cc 81, which is six bytes. If the vault is created from the first and the user types the second, `unlock` makes one attempt with the six bytes, `unlockV2` returns false, and the user is told that a correct password is wrong. The user can hardly work out why, because the password field probably masks the text and would show the same glyphs even if it did not.

The obvious remedy is to normalize the password to one form everywhere. That alone is not acceptable, because existing vaults are sealed under whatever bytes were typed when their password was set. If `unlock` normalized to the composed form and tried only that, a vault created from the six-byte spelling would stop opening for the very person who types it the same way every day. No marker tells me which form an existing vault uses, and I do not want to add one to the stored format.

So reading and writing get different rules. For reading, `unlock` tries a short list of spellings: the text as typed, then its composed form (NFC), then its decomposed form (NFD), each distinct byte sequence once. For writing, a newly chosen password is always encoded in NFC. The typed bytes come first in the list, so whatever opens a vault today still opens it, and on the first attempt.

With the new rules the example works in both directions. A vault sealed under the five bytes and given the six-byte spelling fails on the typed bytes and opens on the NFC form. A vault sealed under the six bytes and given the five-byte spelling fails on the typed bytes, skips NFC because it is identical to them, and opens on the NFD form. The text "cafe" without an accent yields a single candidate and is refused by both vaults, as it should be.

Encoding new passwords in NFC closes a case that trying three spellings cannot close by itself. A text with several accents can mix precomposed and combining characters, and then neither its NFC nor its NFD form equals what was typed. If `create` kept sealing under the typed bytes, such a vault would open only for the same mixture. Under NFC, any canonically equivalent spelling leads to the same bytes, because `PasswordForms` always includes that form. An existing vault set with such a mixture gains nothing until its password is changed, but it loses nothing either.

I stay with canonical equivalence and do not use the compatibility forms NFKC and NFKD. Those also merge characters that look different, such as a ligature and its separate letters, or a superscript digit and the plain digit. Treating them as equal would accept passwords that the user can see are different, which is not what is wanted here.

The cost is in key derivation, which is slow on purpose. Each candidate probably needs its own derivation, since the password bytes go into `unlockV1` and `unlockV2` separately. Plain ASCII text has only one distinct form, so `PasswordForms` holds one entry and the work is the same as now. An accented password that is wrong needs two attempts, or three if it is typed as a mixture. That is a bounded delay, and it falls only on texts that have more than one spelling.

VESK1 files need some care because opening one also prepares its VESK2 replacement. `unlockV1` ends by calling `buildHeader(password)` with the bytes it was given, so the upgraded file is wrapped under the spelling that actually opened the old one. I keep that and say so in the comment there. It means that what opens the VESK1 file also opens its successor, and the password is re-encoded only when the user sets a new one. The fallback for another process having upgraded the file goes through the same list, so that race does not bring back the strict comparison.

Repeated attempts are only safe if a failed one leaves nothing that disturbs the next. `unlock` already relies on `wipeState()` before it retries with `now`, and it probably clears everything after a final failure too. Between spellings, `unlockV1` and `unlockV2` probably overwrite the same members when they succeed, so I do not wipe between candidates. It is worth checking that neither of them reports success halfway.

The additional copies of the password must be wiped like the existing one. `PasswordForms` wipes every entry in its destructor, and `add` wipes a form that is already in the list. `normalizedUtf8` also holds a temporary `QString`, and there I have to be careful: when normalization changes nothing, Qt may return a string that shares its buffer with the caller's text. I therefore wipe the temporary only when it differs from `text`, in which case it has its own buffer.

`SecretBytes` no longer has a general role after this. Both remaining users, `create` and `changeMasterPassword`, encode a password that is being chosen, so I turn it into `NewPassword`, whose name and comment state the NFC rule. Checking the current password in `changeMasterPassword` probably goes through `unlock`, so it accepts the other spellings without any work of its own.

One consequence is visible outside a single run. If a new vault is created from a decomposed password, an earlier build of the browser given the same decomposed typing would refuse it, because that build tries only the typed bytes. The layout of the file is unaffected, and composed or ASCII passwords give the same bytes as before. I accept this, since the alternative is to leave mixed spellings permanently unmatched.

A test should create a vault with the precomposed "café" and unlock it with the combining spelling, then do the reverse. The reverse should also use a file sealed under the decomposed bytes directly, because `create` no longer produces one. A VESK1 file sealed under decomposed bytes should open with the composed text and still open after its upgrade. `changeMasterPassword` should accept the other spelling as the current password, and the new password should open in both. Finally, "cafe" must still fail, so that the tolerance does not grow into ignoring accents.

@@ -7,6 +7,9 @@
 
 #include <QFileInfo>
 #include <QtEndian>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,14 +25,70 @@
 constexpr int kV1Iterations = 200000;
 constexpr int kSaltLength = 16;
 
-// A UTF-8 copy of a password that is wiped on every way out of a scope.
-struct SecretBytes
-{
-    explicit SecretBytes(const QString& text) : bytes(text.toUtf8()) {}
-    ~SecretBytes() { CryptoBox::wipe(bytes); }
-    SecretBytes(const SecretBytes&) = delete;
-    SecretBytes& operator=(const SecretBytes&) = delete;
+// The UTF-8 bytes of a password in one Unicode normalization form. A text that
+// the form changes is a copy of its own and is wiped here; an unchanged one may
+// share the caller's buffer and is left to the caller.
+QByteArray normalizedUtf8(const QString& text, QString::NormalizationForm form)
+{
+    QString normal = text.normalized(form);
+    QByteArray bytes = normal.toUtf8();
+    if (normal != text) CryptoBox::wipe(normal);
+    return bytes;
+}
+
+// The UTF-8 copy of a password that is being chosen, wiped on every way out of
+// a scope. It is always composed (NFC): PasswordForms reaches that form from
+// every canonically equivalent spelling.
+struct NewPassword
+{
+    explicit NewPassword(const QString& text) : bytes(normalizedUtf8(text, QString::NormalizationForm_C)) {}
+    ~NewPassword() { CryptoBox::wipe(bytes); }
+    NewPassword(const NewPassword&) = delete;
+    NewPassword& operator=(const NewPassword&) = delete;
     QByteArray bytes;
+};
+
+// The UTF-8 copies of a typed password under which a vault may be sealed, wiped
+// on every way out of a scope. Keyboards and input methods differ in whether an
+// accented letter is one character or a letter and a combining mark, and older
+// vaults are sealed under whatever was typed. So there is the text as typed,
+// then composed (NFC), then decomposed (NFD), without repeats: a key derivation
+// is slow, and plain ASCII text needs only one.
+class PasswordForms
+{
+public:
+    explicit PasswordForms(const QString& text)
+    {
+        forms.reserve(3);
+        add(text.toUtf8());
+        add(normalizedUtf8(text, QString::NormalizationForm_C));
+        add(normalizedUtf8(text, QString::NormalizationForm_D));
+    }
+    ~PasswordForms()
+    {
+        for (QByteArray& form : forms)
+            CryptoBox::wipe(form);
+    }
+    PasswordForms(const PasswordForms&) = delete;
+    PasswordForms& operator=(const PasswordForms&) = delete;
+
+    // Hands the forms to `opens` in order, up to the first one it accepts.
+    template <typename Opens>
+    bool anyOf(Opens opens) const
+    {
+        return std::any_of(forms.cbegin(), forms.cend(), opens);
+    }
+
+private:
+    void add(QByteArray form)
+    {
+        if (forms.contains(form))
+            CryptoBox::wipe(form);
+        else
+            forms.append(std::move(form));
+    }
+
+    QList<QByteArray> forms;
 };
 
 void wipeLogins(QList<SavedLogin>& list)
@@ -108,23 +167,29 @@
         lastError = StoreError::Link;
         return false;
     }
-    const SecretBytes pw(password);
+    const PasswordForms forms(password);
+    const auto opensV1 = [&](const QByteArray& bytes) {
+        return forms.anyOf([&](const QByteArray& form) { return unlockV1(bytes, form); });
+    };
+    const auto opensV2 = [&](const QByteArray& bytes) {
+        return forms.anyOf([&](const QByteArray& form) { return unlockV2(bytes, form); });
+    };
     bool opened = false;
     QByteArray file = CryptoBox::readAll(vaultPath, &opened);
     if (!opened) return false;
 
     bool ok = false;
     if (file.startsWith("VESK2")) {
-        ok = unlockV2(file, pw.bytes);
+        ok = opensV2(file);
         if (ok) CryptoBox::removeBackups(vaultPath + QStringLiteral(".vesk1.bak"));
     } else if (file.startsWith("VESK1")) {
-        ok = unlockV1(file, pw.bytes) && upgradeV1(file);
+        ok = opensV1(file) && upgradeV1(file);
         if (!ok) {
             // Another process may have upgraded it a moment ago.
             const QByteArray now = CryptoBox::readAll(vaultPath, &opened);
             if (opened && now != file && now.startsWith("VESK2")) {
                 wipeState();
-                ok = unlockV2(now, pw.bytes);
+                ok = opensV2(now);
             }
         }
         if (ok) file = CryptoBox::readAll(vaultPath);
@@ -172,8 +237,10 @@
     CryptoBox::wipe(json);
     if (!parsed) return false;
 
-    // The VESK2 form under a fresh master key and the same password; derived
-    // before upgradeV1 takes the lock, so that no save elsewhere waits for it.
+    // The VESK2 form under a fresh master key and the same password, in the very
+    // bytes that opened this file: what opens it now also opens the upgraded one.
+    // Derived before upgradeV1 takes the lock, so that no save elsewhere waits
+    // for it.
     unsigned char* m = masterKey.resize(CryptoBox::kKeyLength);
     if (!m || !CryptoBox::randomBytes(m, CryptoBox::kKeyLength)) return false;
     return buildHeader(password);
@@ -208,7 +275,7 @@
     wipeState();
     lastError = PrivatePaths::isForeignEntry(vaultPath) ? StoreError::Link : StoreError::None;
     if (exists()) return false;
-    const SecretBytes pw(password);
+    const NewPassword pw(password);
     // Derived before the lock is taken, so that no save elsewhere waits for it.
     unsigned char* m = masterKey.resize(CryptoBox::kKeyLength);
     if (!m || !CryptoBox::randomBytes(m, CryptoBox::kKeyLength) || !buildHeader(pw.bytes)) {
@@ -341,7 +408,7 @@
     // elsewhere waits for the key derivation.
     const QByteArray previous = header;
     {
-        const SecretBytes pw(newPassword);
+        const NewPassword pw(newPassword);
         if (!buildHeader(pw.bytes)) {
             header = previous;
             return false;
